The tests for field constraints check that a refused change comes back with the right sentence or key. In several of them, nothing checks that the refused call left the database file as it was. A refusal that dropped an index, kept a half-built table or changed a field's saved rules would still pass there. Please make these refusal tests also fail when the refused call changes the schema, the saved rules or the records. Please also cover refusals on a table that already has constraints of its own, because those constraints are what a faulty refusal could damage.

The contract in constraints.hpp has two halves. A change looks at the records first and refuses, naming some of those that break it, and it does so before anything is written. The tests I am looking at pin down the first half well, because they compare the sentence, the key or the parameters. They say nothing about the second half.

The cause is the shape of the `refusal` helper. It receives a `DbResult<void>` that has already been produced, so by the time it runs, the call is over and there is no earlier state to compare with. It can only say that there was an error and return its text and message. A test that wants to know whether the file was touched has to take its own reading before the call, and these tests do not take one.

The test for summary and formula fields is the clearest case. Its `Case` holds a finished result, so five calls run one after another while the vector is being built, and the loop afterwards only looks at their words. If one of those calls wrote something and still returned the right error, the test would pass. Even with a comparison at the end, it could not say which of the five was at fault.

What I need is a reading of the file that is wide enough to notice any damage these calls could plausibly do. I take every row of `sqlite_schema` with its type, name, root page and SQL, then the rules column of `_sys_field_meta` for each field, then the records of people with their row numbers. The root page reveals a rebuild even when the SQL comes out identical. The rules column matters because rules are kept in the catalog as well as in the table's CHECK clauses, and the two could drift apart.

I read the whole schema and not just the entries that belong to people. A rebuild probably works through a temporary table, and such a table left behind would carry a different name, so a filter on people would miss it. Reading everything also gives some meaning to the refused call on `_sys_meta`, whose own schema entry is then part of the comparison. The reading does not cover the values inside the system tables apart from the rules, and I accept that limit.

The comparison belongs in one helper that makes the call itself. `refused` takes a function, reads the file, runs the function, reads the file again, and then passes the result to `refusal`. The callers keep getting the same pair of sentence and message, so their existing comparisons stay word for word. If the call wrongly succeeds, `refusal` still records a failure and returns an empty pair, exactly as it does for a direct call.

I considered comparing `sqlite3_total_changes` around each call instead, since it is a single number. It counts changed rows, though, so a failure would give no hint of what changed, and it would also object to work that is undone before the call returns. The contents of the file are what a user would lose, and with a list of strings gtest can report the entry that differs.

For the summary and formula test this means that each `Case` holds a function and the loop makes the call. The five sentences and keys do not change. The comment above the list says that the calls run while the list is being built, which stops being true, so it has to describe the new order. Each loop that uses the helper also gets a `SCOPED_TRACE` with the case's name, because the new check fails inside the helper and would otherwise not say which case it belongs to.

The test for repeated values gets the same comparison written out by hand. It uses `ASSERT_FALSE` on the result, which ends the test at once if the call is accepted. Moving that into the helper would turn it into a check that lets the loop run on with a unique index in place. So I keep the assertion where it is, take the reading just before the call, and compare it just after the assertion.

Comparing around these calls is still not the hardest test, because most of them are made while people has few constraints or none. A refusal does the most harm when there is something to lose. I therefore want one test where people already has a required email, a range rule on age, no duplicates in email, and first and last unique together. Six refused calls then follow, each with its own key.

Take the rule case with values. The ages are 20, 20 and 70, and age already has the rule from 18 to 120. Asking for that rule together with 0 to 60 has to be refused as `rules.broken`, since 70 lies above 60. With a check of the key alone, an implementation that first cleared the old list and then found the 70 would pass. With the reading around the call, the rules text of age and the table's SQL would both differ, and the test would fail.

The group cases work on the same three records. The two records with age 20 share the last name 'Lee', so asking for last and age together gives `unique.recordsClash`, while first and last stay distinct because their first names differ. Asking for last and first meets the group that exists in the other order and gives `unique.alreadyHas`. Dropping first and age gives `unique.noSuchRule`, and the index of the real group has to survive that. The third record has no first name, which makes a required first name fail with `required.empty`.

The order of the setup calls matters a little. Required and rules re-create the table, so I make those first and add the two unique constraints afterwards. That way the test does not depend on how a rebuild carries an index across. After the six refusals I also ask the description whether email is still required and unique and whether age still has its one rule, so that the loss is checked from the side the program reads as well.

All of this stays inside the test file. `texts` comes from the storage fixture and gives the first column of every row, and `std::function` is already used by the schema fixture. Two points deserve care: `stored` needs an open database, so it must not be called while `db_` is reset for the sqlite3 tool, and each query has to yield text in a fixed order, which the concatenation and the ORDER BY clauses ensure. The expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -61,6 +61,31 @@
     if (r) return {};
     const Said* said = r.error().message();
     return {r.error().text(), said ? *said : Said()};
+  }
+  // What a constraint call could change in the file: every schema entry with its root page and SQL,
+  // the rules in the field catalog, and the records of people. The schema is read whole, so that an
+  // index or a half-built table left behind under another name shows up too. The database must be
+  // open.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all;
+    for (const char* query :
+         {"SELECT type || ' ' || name || ' ' || coalesce(rootpage, 0) || ' ' || coalesce(sql, '') "
+          "FROM sqlite_schema ORDER BY type, name",
+          "SELECT field_ident || ' ' || coalesce(rules, 'no rules') FROM _sys_field_meta "
+          "ORDER BY 1",
+          "SELECT rowid || ' ' || quote(email) || ' ' || quote(age) || ' ' || quote(member) || ' ' "
+          "|| quote(first) || ' ' || quote(last) FROM people ORDER BY rowid"}) {
+      for (auto& row : texts(db(), query)) all.push_back(std::move(row));
+    }
+    return all;
+  }
+  // Makes the call and gives its refusal as above. A refused call must also leave the file as it
+  // was, which is why the call is handed over instead of its result.
+  std::pair<std::string, Said> refused(const std::function<DbResult<void>()>& call) {
+    const auto before = stored();
+    const auto result = call();
+    EXPECT_EQ(stored(), before) << "the refused call changed the file";
+    return refusal(result);
   }
   // The sqlite3 command-line tool's answer to inserting `values` into people.
   std::string cli_insert(const std::string& columns, const std::string& values) {
@@ -207,37 +232,44 @@
 
   struct Case {
     const char* what;
-    DbResult<void> result;
+    std::function<DbResult<void>()> call;
     std::string sentence;
     std::string key;
   };
   const std::string summary =
       "'Visits' summarises other records, so it cannot be required or unique — it is whatever "
       "those records add up to.";
-  // The calls run while this list is being built, so all of them have happened before the first
-  // comparison. That is harmless because each is expected to be refused. 'Email' is the display
-  // name of a field whose identifier is email, and it is not found: fields are looked up by
-  // identifier, and the sentence repeats the name as it was sent.
+  // The calls are made one by one in the loop below, so that the file can be compared around each
+  // of them. 'Email' is the display name of a field whose identifier is email, and it is not
+  // found: fields are looked up by identifier, and the sentence repeats the name as it was sent.
   std::vector<Case> cases{
-      {"required summary", set_field_required(db(), people, Identifier("visits_count"), true),
+      {"required summary",
+       [&] { return set_field_required(db(), people, Identifier("visits_count"), true); },
        summary, "schema.summaryRequired"},
-      {"unique summary", set_field_unique(db(), people, Identifier("visits_count")), summary,
+      {"unique summary",
+       [&] { return set_field_unique(db(), people, Identifier("visits_count")); }, summary,
        "schema.summaryRequired"},
-      {"required formula", set_field_required(db(), people, Identifier("shout"), true),
+      {"required formula",
+       [&] { return set_field_required(db(), people, Identifier("shout"), true); },
        "'Shout' is worked out from other fields, so it cannot also be required.",
        "schema.formulaRequired"},
-      {"unknown field, named as sent", set_field_required(db(), people, Identifier("Email"), true),
+      {"unknown field, named as sent",
+       [&] { return set_field_required(db(), people, Identifier("Email"), true); },
        "there is no field 'Email' in 'People'", "schema.noSuchField"},
-      {"unknown field for unique", clear_field_unique(db(), people, Identifier("nope")),
+      {"unknown field for unique",
+       [&] { return clear_field_unique(db(), people, Identifier("nope")); },
        "there is no field 'nope' in 'People'", "schema.noSuchField"},
   };
-  for (auto& c : cases) {
-    auto [sentence, said] = refusal(c.result);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [sentence, said] = refused(c.call);
     EXPECT_EQ(sentence, c.sentence) << c.what;
     EXPECT_EQ(said.key, c.key) << c.what;
   }
-  // Only the refusal is checked here, not its wording.
-  EXPECT_FALSE(set_field_required(db(), Identifier("_sys_meta"), Identifier("key"), true));
+  // Only the refusal and the untouched file are checked here, not the wording.
+  refused([&] {
+    return set_field_required(db(), Identifier("_sys_meta"), Identifier("key"), true);
+  });
 }
 
 // The ages are 5, 50, 70 and empty. Only 5 breaks 18 to 120 and only 70 breaks 0 to 60, so
@@ -335,13 +367,16 @@
        Said("schema.noSuchField", {{"field", "nope"}, {"table", "people"}})},
   };
   for (const auto& c : cases) {
-    auto [sentence, said] = refusal(set_field_rules(db(), people, Identifier(c.field), c.rules));
+    SCOPED_TRACE(c.what);
+    auto [sentence, said] =
+        refused([&] { return set_field_rules(db(), people, Identifier(c.field), c.rules); });
     EXPECT_EQ(sentence, c.sentence) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
   }
   // The true flag makes this a list of several choices, which a whole-number field cannot take.
   auto several = rule::OneOf{{Value::text("a")}, true};
-  auto [sentence, said] = refusal(set_field_rules(db(), people, Identifier("age"), {several}));
+  auto [sentence, said] =
+      refused([&] { return set_field_rules(db(), people, Identifier("age"), {several}); });
   EXPECT_EQ(said.key, "rules.severalNotText") << sentence;
   // Eight is the highest number accepted, and repeating the same rule is allowed. With no records
   // in the table there is nothing that could break them.
@@ -382,8 +417,10 @@
   };
   for (const auto& c : cases) {
     sql("DELETE FROM people; INSERT INTO people (email) VALUES " + c.values);
+    const auto before = stored();
     auto r = set_field_unique(db(), people, Identifier("email"));
     ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(stored(), before) << c.what << ": the refused call changed the file";
     auto [sentence, said] = refusal(r);
     EXPECT_EQ(sentence, c.sentence) << c.what;
     EXPECT_EQ(said.key, "unique.repeats") << c.what;
@@ -488,14 +525,16 @@
   for (const auto& c : cases) {
     std::vector<Identifier> ids;
     for (const auto& f : c.fields) ids.emplace_back(f);
-    auto [sentence, said] = refusal(add_unique_together(db(), people, ids));
+    SCOPED_TRACE(c.what);
+    auto [sentence, said] = refused([&] { return add_unique_together(db(), people, ids); });
     EXPECT_EQ(sentence, c.sentence) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
   }
   // Both fields exist, so this reaches the search for the group itself, and finding none is a
   // refusal.
-  auto [gone, gone_said] =
-      refusal(drop_unique_together(db(), people, {Identifier("first"), Identifier("last")}));
+  auto [gone, gone_said] = refused([&] {
+    return drop_unique_together(db(), people, {Identifier("first"), Identifier("last")});
+  });
   EXPECT_EQ(gone, "'People' has no such rule");
   EXPECT_EQ(gone_said, Said("unique.noSuchRule", {{"table", "People"}}));
 }
@@ -581,6 +620,52 @@
   EXPECT_TRUE(db().describe_table(people)->unique_together.empty());
 }
 
+// Here people already has constraints of its own when the refused calls come: a required and unique
+// email, a range for age, and first and last unique together. The refusals must not cost it any of
+// them. The calls that rebuild the table come first in the setup, the two unique indexes after.
+TEST_F(Constraints, RefusalsLeaveTheConstraintsAlreadyThere) {
+  sql("INSERT INTO people (email, age, first, last) VALUES ('a', 20, 'Ann', 'Lee'), "
+      "('b', 20, 'Bob', 'Lee'), ('c', 70, NULL, 'Fox')");
+  const Identifier email("email");
+  const Identifier age("age");
+  const Identifier first("first");
+  const Identifier last("last");
+  const Rule adult = rule::Between{Value::integer(18), Value::integer(120)};
+  const Rule small = rule::Between{Value::integer(0), Value::integer(60)};
+  ASSERT_TRUE(set_field_required(db(), people, email, true));
+  ASSERT_TRUE(set_field_rules(db(), people, age, {adult}));
+  ASSERT_TRUE(set_field_unique(db(), people, email));
+  ASSERT_TRUE(add_unique_together(db(), people, {first, last}));
+
+  struct Case {
+    const char* what;
+    std::function<DbResult<void>()> call;
+    std::string key;
+  };
+  std::vector<Case> cases{
+      {"required, with one first name missing",
+       [&] { return set_field_required(db(), people, first, true); }, "required.empty"},
+      {"a second rule, broken by 70",
+       [&] { return set_field_rules(db(), people, age, {adult, small}); }, "rules.broken"},
+      {"no duplicates, with 'Lee' on two records",
+       [&] { return set_field_unique(db(), people, last); }, "unique.repeats"},
+      {"unique together, with 'Lee' and 20 on two records",
+       [&] { return add_unique_together(db(), people, {last, age}); }, "unique.recordsClash"},
+      {"the group already there, in the other order",
+       [&] { return add_unique_together(db(), people, {last, first}); }, "unique.alreadyHas"},
+      {"dropping a group that is not there",
+       [&] { return drop_unique_together(db(), people, {first, age}); }, "unique.noSuchRule"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused(c.call).second.key, c.key);
+  }
+  // The description agrees with the file.
+  EXPECT_TRUE(described("email").required);
+  EXPECT_TRUE(described("email").unique);
+  EXPECT_EQ(described("age").rules, (std::vector<Rule>{adult}));
+}
+
 // Tests the two list helpers without a database. The tail appears only when the total exceeds the
 // number shown: 5 of 5 gives nothing, 7 of 5 gives 'and 2 more'.
 TEST_F(Constraints, ExampleListHelpers) {
